The table writer's tests read records back with pellory's record reader, but what they keep of each record is its type, the type letters of its fields and a leading index. Two values of the same type written in each other's place, such as an edge's character set and its target state, leave that summary unchanged. I want the read-back checks to also cover the stored values, on a small hand-made set of tables with a non-empty rule, several DFA edges and shift, reduce, goto and accept actions. A mix-up should then show in the writer's own tests as a readable difference.

The helper `recordsOf` reads a table file through `pellory::GoldEntry::read` and reduces each record to a `RecordShape`: the record-type letter, a string of field-type letters, and the first field's value when that field is an Integer. This is enough to check the order of records and the layout of their fields. It says nothing about any value after the first field, because that value is read and then dropped.

The weakness follows from the table format, where most neighbouring fields are Integers. A D record with two edges has the letters IBIEIIEIIE whether each edge holds its character set and then its target state, or the other way round. The five counts of a T record are IIIII in any order. The file comment describes the byte-for-byte yardstick as one tiny set of tables, and such a set probably has too many zeros and equal counts to tell these mistakes apart. The engine's loader would probably reject many of them, but its message would concern the engine's view of the table, not the field that the writer misplaced.

I want to extend the existing record reading and not spell out a second long byte string. A byte literal for tables with several states would be hard to check by eye, and the strings and number encoding are already the subject of the first yardstick. Reading the fields back gives their values directly, so I add a `values` member to `RecordShape` and fill it in the loop that already collects the type letters. A small function, `valueOf`, turns one field into text: a number in decimal, a Boolean as true or false, a string in single quotes, and an Empty field as a dash.

The new test needs tables in which the fields differ from each other. A grammar with the single rule S ::= a b is sufficient. It has five symbols, two character sets, one rule, three DFA states and four LALR states, so all five counts are different. Its LALR states use shift, goto, accept and reduce, its rule has a body of two symbols, and its first DFA state has two edges. The author and about texts are filled in with different strings, so an exchange of those two would show as well.

Take DFA state 0, which accepts nothing, goes to state 1 on set 0 and to state 2 on set 1. At present the helper yields the letter D, the fields IBIEIIEIIE and the index 0. If the writer exchanged set and target in both edges, the result would be identical. With the values kept, the record reads "D 0 false -1 - 0 1 - 1 2 -", while the exchanged form would read "D 0 false -1 - 1 0 - 2 1 -" and fail the comparison.

The T record shows the same effect. Today it gives IIIII and the index 5, so only the symbol count could be noticed at all. The new text is "T 5 2 1 3 4", in which any two exchanged counts are visible. One pair stays indistinguishable: both initial states are 0. `CgtTables` documents them as always 0, because states are numbered from the start, and I prefer not to test a table that contradicts that comment.

The additional member has one consequence elsewhere. The layout test unpacks `RecordShape` with a structured binding, which must name exactly as many variables as the struct has members, so it needs a fourth name. The check it performs is unaffected. The initialiser in `recordsOf` also gets an explicit empty string for the new member, in line with the others.

The test should compare the whole list of records and not search for single ones, so that a missing, repeated or misplaced record fails too. I place it before the two tests that share `kCommentGrammar`, which keeps the file comment's "last two tests" correct. The sentence in that comment about the readers running only over a compiled grammar has to mention the second hand-made set.

@@ -1,6 +1,7 @@
 /*
  * Tests the table writer against two yardsticks: a byte string spelled out by hand for one tiny
- * set of tables, and pellory's own readers run over a compiled grammar. The UTF-8 conversion has
+ * set of tables, and pellory's own readers run over a second hand-made set, whose fields are
+ * compared value by value, and over a compiled grammar. The UTF-8 conversion has
  * its own list of cases. The last two tests share kCommentGrammar: one looks at the records field
  * by field, the other loads the table into the engine and parses text with it.
  */
@@ -90,7 +91,19 @@
   char type;           // the record-type letter
   std::string fields;  // the field-type letters of the fields after it
   int index;           // the first field's value when it is an Integer
+  std::string values;  // valueOf of the same fields, a blank before each
 };
+
+// A field's value as text; a reserved (Empty) field shows as a dash.
+std::string valueOf(const pellory::GoldData& field) {
+  switch (field.type().code()) {
+    case 'I': return std::to_string(field.asInteger());
+    case 'B': return field.asBoolean() ? "true" : "false";
+    case 'S': return "'" + pellory::utf16ToUtf8(field.asString()) + "'";
+    case 'E': return "-";
+    default: return std::to_string(field.asByte());
+  }
+}
 
 // The records of a table file as the engine's record reader reads them.
 std::vector<RecordShape> recordsOf(const std::string& bytes) {
@@ -100,13 +113,46 @@
   std::vector<RecordShape> records;
   while (!in.atEnd()) {
     pellory::GoldEntry entry = pellory::GoldEntry::read(in);
-    RecordShape shape{entry.type().code(), "", -1};
-    for (size_t i = 0; i < entry.fieldCount(); ++i) shape.fields += entry.field(i).type().code();
+    RecordShape shape{entry.type().code(), "", -1, ""};
+    for (size_t i = 0; i < entry.fieldCount(); ++i) {
+      shape.fields += entry.field(i).type().code();
+      shape.values += " " + valueOf(entry.field(i));
+    }
     // P starts with a string and so keeps the index -1.
     if (shape.fields[0] == 'I') shape.index = entry.field(0).asInteger();
     records.push_back(shape);
   }
   return records;
+}
+
+// The tables of <S> ::= a b. The five counts all differ, and so do the set and the target of each
+// edge, so that two fields of one type written in each other's place show.
+TEST(WriteCgt, WritesFieldValuesInTheirPlaces) {
+  CgtTables t;
+  t.name = "Pair";
+  t.version = "1.2";
+  t.author = "someone";
+  t.about = "one rule";
+  t.startSymbol = 4;
+  t.symbols = {{"EOF", pellory::GoldSymbolType::Eof}, {"Error", pellory::GoldSymbolType::Error}, {"a", pellory::GoldSymbolType::Terminal},
+               {"b", pellory::GoldSymbolType::Terminal}, {"S", pellory::GoldSymbolType::NonTerminal}};
+  t.charSets = {byteRange('a', 'a'), byteRange('b', 'b')};
+  t.rules = {{4, {2, 3}}};
+  t.dfaStates = {{false, -1, {{0, 1}, {1, 2}}}, {true, 2, {}}, {true, 3, {}}};
+  t.lalrStates = {{{{2, ActionKind::Shift, 1}, {4, ActionKind::Goto, 2}}},
+                  {{{3, ActionKind::Shift, 3}}},
+                  {{{0, ActionKind::Accept, 0}}},
+                  {{{0, ActionKind::Reduce, 0}}}};
+  const std::vector<std::string> expected = {
+      "P 'Pair' '1.2' 'someone' 'one rule' false 4", "T 5 2 1 3 4", "I 0 0",
+      "C 0 'a'", "C 1 'b'",
+      "S 0 'EOF' 3", "S 1 'Error' 7", "S 2 'a' 1", "S 3 'b' 1", "S 4 'S' 0",
+      "R 0 4 - 2 3",
+      "D 0 false -1 - 0 1 - 1 2 -", "D 1 true 2 -", "D 2 true 3 -",
+      "L 0 - 2 1 1 - 4 3 2 -", "L 1 - 3 1 3 -", "L 2 - 0 4 0 -", "L 3 - 0 2 0 -"};
+  std::vector<std::string> records;
+  for (const RecordShape& r : recordsOf(writeCgt(t))) records.push_back(r.type + r.values);
+  EXPECT_EQ(records, expected);
 }
 
 TEST(WriteCgt, LaysOutRecordsAndFieldsAsTheFormatRequires) {
@@ -123,7 +169,7 @@
   }
   EXPECT_TRUE(std::regex_match(order, std::regex("PTIC+S+R+D+L+"))) << order;
   // Every record holds its fixed fields and whole groups, with reserved fields Empty.
-  for (const auto& [type, fields, index] : recordsOf(result.table)) {
+  for (const auto& [type, fields, index, values] : recordsOf(result.table)) {
     const pellory::GoldEntryType& entryType = pellory::GoldEntryTypes::byCode(static_cast<uint8_t>(type));
     std::string layout;
     for (size_t i = 0; i < entryType.fixedFieldCount(); ++i) layout += entryType.fixedFieldType(i).code();
